The coverage summary says how many repetitions' intervals hold the true 50 % point, but not how the others fail. An interval wholly below the point, one wholly above it and a repetition without a fit all look alike, so a lopsided interval cannot be told from one that is merely too narrow. Print the count of each, and say whether the split between below and above is more uneven than chance allows. One interval with an infinite end also turns the mean width into infinity. Average the finite widths only, and print how many intervals are unbounded.

The loop over repetitions keeps three totals: `fitted`, `covered` and `width`. A repetition without a fit is skipped by `continue`, and one with a fit adds to `covered` only when `low_db <= truth && truth <= high_db`. Nothing records why an interval misses. The number of missing fits can be worked out as `reps` less `fitted`, but the side on which a fitted interval misses is lost as soon as the comparison fails.

That side matters for what this program measures. A 95 % interval should miss on each side about equally often, and the total coverage can look right while nearly all the misses fall on one side. The decodes here come from a probit curve and the fit is logistic, so a shift of the fitted point is a plausible fault to look for. A shifted interval and a symmetric but too narrow one call for different remedies, and the present summary cannot separate them.

The mean width has a defect of its own. The header states that an end which the profile does not reach within 1000 dB of the fit is infinite. The loop adds `fit->high_db - fit->low_db` without a check, so a single such interval makes the sum infinite, and the mean with it. This is most likely with few signals per level, where the data can hardly rule out a flat curve. It is also the case where a usable width for the remaining repetitions is of most interest.

I want one place that classifies a repetition, so I put the counters in a small struct, `outcomes`, whose `add` takes the optional fit and the true point. Each repetition lands in exactly one of `covered`, `below`, `above` and `nofit`. The number of fitted repetitions is then the sum of the first three, and I compute it instead of keeping another counter that could drift. Three more loose variables in `main` would also work, but the rule that the counts add up to `reps` would be harder to see there.

The comparisons keep the meaning of coverage. An interval is below when `high_db < truth_db`, above when `low_db > truth_db`, and covered otherwise. Both tests are strict, so an end exactly on the true point still counts as covering, as it does today. Infinite ends need no special handling here, because they compare correctly with a finite level.

Take a true point of -27.0 dB and a fit with the interval -28.1 to -27.3 dB. Today it raises `fitted`, adds 0.8 dB to the width and leaves `covered` alone, so the reader learns only that something missed. With the new code it counts as `below`, with the same 0.8 dB in the width. Now take an interval from -28.0 dB to infinity. Today it counts as covered and the mean width prints as infinite. With the new code it is still covered, but it raises `unbounded` and leaves the sum of widths finite.

To judge the split between the sides I can use `stats::mcnemar`, which comes from a header that is already included. It gives the two-sided p-value of two counts under a Binomial with probability 1/2, which is exactly the question of whether misses fall below and above equally often. Ten misses below and none above give 2/1024, about 0.002, while two and eight give 112/1024, about 0.11. With no misses on either side it gives 1. Writing the same sum again in this program would only add a second thing to verify.

The p-value needs one caution. `truth` is itself the threshold of a fit to a finite run, and every repetition of a pass is compared with that same value. A small error in it pushes the misses of the whole pass towards one side, so a low p-value over very many repetitions is not proof of a biased interval. Another seed gives another large run, which is the natural check. I leave the way the true point is obtained alone, because changing it would alter the coverage figures too.

The mean width now divides by the fitted repetitions whose width is finite. When there are none it is 0, which matches what is printed today when nothing was fitted, and the unbounded count beside it shows why. When all widths are finite, the mean is the same as before. The coverage percentage and its Wilson interval still use `reps` as the denominator, so a repetition without a fit still weighs against coverage. The new counts go between the coverage and the mean width, and the unbounded count ends the line, so anything that parses the output by position after the coverage would have to follow. The comment at the top that describes the output has to change as well.

A check should pin down the classification with hand-made fits: one interval on each side of the true point, one that ends exactly on it, one with an infinite end, and an empty optional. The four counts should sum to the number of calls, and the mean width should stay finite with the infinite interval among them. For a full run, covered, below, above and no fit should add up to the repetitions printed on the same line. The random generators are still seeded and used in the same way, so the coverage for a given seed should not move.

@@ -9,11 +9,16 @@
 //
 // Prints, for signals on a grid of levels and at random levels, the share
 // of repetitions whose interval covers the true point, with its Wilson
-// interval, and the mean width of the intervals.
+// interval; how many of the other repetitions have the interval wholly below
+// the true point, wholly above it, or no fit, with the two-sided p-value of
+// the split between below and above were both equally likely; and the mean
+// width of the intervals with finite ends, with the number of those that
+// have an infinite one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +58,42 @@
   return out;
 }
 
+// How the intervals of the repetitions lie to the true point. Each repetition
+// counts once among covered, below, above and nofit.
+struct outcomes {
+  int covered = 0;
+  int below = 0, above = 0;  // the whole interval below, or above, the true point
+  int nofit = 0;
+  int unbounded = 0;    // fitted, but with an infinite end
+  double width_db = 0;  // the sum over the other fitted ones
+
+  void add(const std::optional<stats::logistic>& fit, double truth_db) {
+    if (!fit) {
+      ++nofit;
+      return;
+    }
+    if (fit->high_db < truth_db)
+      ++below;
+    else if (fit->low_db > truth_db)
+      ++above;
+    else
+      ++covered;
+    const double width = fit->high_db - fit->low_db;
+    if (std::isfinite(width))
+      width_db += width;
+    else
+      ++unbounded;
+  }
+
+  int fitted() const { return covered + below + above; }
+
+  // Over the intervals with finite ends; 0 when there are none.
+  double meanwidth_db() const {
+    const int bounded = fitted() - unbounded;
+    return bounded > 0 ? width_db / bounded : 0.0;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +108,23 @@
       return 1;
     }
     const double truth = truefit->threshold_db;
-    int covered = 0, fitted = 0;
-    double width = 0;
+    outcomes seen;
     for (int k = 0; k < reps; ++k) {
       std::mt19937_64 r(seed * 7919 + static_cast<std::uint64_t>(k) * 2 + (random ? 1 : 0));
-      const auto fit = stats::fitlogistic(run(r, perlevel, random));
-      if (!fit) continue;
-      ++fitted;
-      width += fit->high_db - fit->low_db;
-      if (fit->low_db <= truth && truth <= fit->high_db) ++covered;
+      seen.add(stats::fitlogistic(run(r, perlevel, random)), truth);
     }
-    const stats::interval w = stats::wilson(covered, reps);
+    const stats::interval w = stats::wilson(seen.covered, reps);
+    // McNemar's test is the exact test of an even split of two counts.
+    const double evensplit = stats::mcnemar(seen.below, seen.above);
     std::printf(
         "%s levels, %d signals per level (%d signals), %d repetitions, seed %llu: true 50 %% "
         "point %.3f dB (probit %.1f dB); fitted %d; covered %d = %.1f %% (95 %%: %.1f to %.1f "
-        "%%); mean width %.3f dB\n",
+        "%%); interval below the true point %d, above it %d (p %.3g of an even split), no fit %d; "
+        "mean width %.3f dB, %d unbounded\n",
         random ? "random" : "grid", perlevel, perlevel * (static_cast<int>(hi_db - lo_db) + 1),
-        reps, static_cast<unsigned long long>(seed), truth, centre_db, fitted, covered,
-        100.0 * covered / reps, 100 * w.low, 100 * w.high, fitted > 0 ? width / fitted : 0.0);
+        reps, static_cast<unsigned long long>(seed), truth, centre_db, seen.fitted(), seen.covered,
+        100.0 * seen.covered / reps, 100 * w.low, 100 * w.high, seen.below, seen.above, evensplit,
+        seen.nofit, seen.meanwidth_db(), seen.unbounded);
   }
   return 0;
 }
